With the same finger, quality and generator state, `ReadFinger` can return different readings depending on which standard library the simulator is built with, and it can leave the generator in a different state. A seeded scenario therefore cannot be relied on across toolchains. Quality 100 also asks for noise of zero deviation, which the library does not permit. Readings should be identical everywhere, advance the generator by a fixed amount whatever the quality, and reproduce the finger exactly at quality 100. Noise strength per quality and the results of `MeanOf` must stay as they are; seeded readings may change once.

`ReadFinger` builds a `std::normal_distribution<double>` with the deviation `NoiseOfQuality(quality) * kComponentDeviation` and adds one sample to each component. The generator is a `std::mt19937_64`, whose output sequence the C++ standard fixes exactly. The distribution is not fixed in that way: the standard prescribes the density of the samples but leaves the algorithm to the library. The same generator state can therefore give different readings in two builds that are both correct.

The difference also outlasts a single reading. An implementation may use a rejection method, which consumes a varying number of generator outputs, so the generator can end up in a different state afterwards. `SimSession.cpp` passes its `m_random` member into `ReadFinger` for each placement, so one divergent reading probably shifts all the later ones in that session. A scenario near a threshold could then match in one build and fail in another.

There is a second problem at the top of the quality range. At quality 100 the loss is 0, so the distribution receives a standard deviation of 0.0. `std::normal_distribution` requires a deviation greater than zero, and a library is free to assert on that. Many implementations simply multiply by zero and return the mean, but the best possible image should not depend on that leniency.

The smallest fix would be to return early at quality 100 and keep the distribution otherwise. That removes the precondition violation but leaves the readings dependent on the library. It would also make quality 100 consume no generator outputs while other qualities do, so changing one placement's quality would move the whole stream for later placements. I prefer a sampler that always consumes the same number of outputs.

A hand-written Box-Muller transform is the next obvious candidate. It would fix the number of outputs, but it needs `std::log` and a trigonometric function, and their last bits may differ between math libraries. Such a difference would rarely survive rounding to an `int8`, yet "rarely" is a weaker promise than I want here. Integer arithmetic gives the stronger promise, and the values are small enough to make it easy.

So I build each sample from twelve uniform 16-bit integers, taken four at a time from three 64-bit generator outputs. One such integer has a variance of (65536² − 1) / 12, so the sum of twelve has a standard deviation of almost exactly 65536. Its mean is 12 · 65535 / 2 = 393210, which is a whole number, so I can subtract it without any rounding. A sample is then an integer measured in units of 1/65536 of a deviation.

The sum of twelve uniforms is close to a normal distribution but not identical to it, because it cannot go beyond about six deviations. A true normal sample would do so only about twice in a billion draws, and a component is held to ±127 in any case. For simulated readings compared by cosine I consider this acceptable, and the comments should call the noise nearly Gaussian instead of claiming more.

`NoiseOfQuality` has to become an integer as well. With the loss counted in whole percent, 3 · loss · loss is the same relative noise expressed in ten-thousandths. Quality 50 gives 7500, which stands for the present 0.75, and quality 0 gives 30000, which stands for 3.0. Multiplied by a `kComponentDeviation` of 58, these are the same deviations of 43.5 and 174 as today. The clamp of the quality to 0..100 stays as it is.

The reading is then a fraction whose denominator is 65536 · 10000 = 655360000. Take a component of 40 at quality 50 and a sample of half a deviation, which is 32768. The numerator is 40 · 655360000 + 7500 · 58 · 32768 = 40468480000, and the quotient is 61.75, which rounds to 62. The present code also gives 62 if its distribution happens to return 21.75, but which value it returns for a given generator state is up to the library. At quality 100 the noise term is zero, so a component of 40 reads as exactly 40, while the generator still advances by 768 outputs for the 256 components.

Overflow is not a concern. The largest noise product, at quality 0, is 30000 · 58 · 393210, or about 6.8 · 10¹¹, and the scaled component adds less than 10¹¹. Both fit easily in a `std::int64_t`. The intermediate values do have to be 64-bit, though, because a 32-bit `int` would overflow on the scaled component alone.

`ClampToComponent` currently takes a `double` and uses `std::lround`, which rounds halves away from zero. I change it to take a numerator and a denominator and do the rounding in integers by the same rule, adding half the denominator towards the numerator's sign before truncating division. For instance, 703/5 is 140.6, which becomes 141 and is then held to 127. Negative values mirror this, so -3/2 rounds to -2, just as `std::lround(-1.5)` does.

`MeanOf` uses the same helper, so it has to pass its sum and reading count instead of a `double` quotient. Its results stay the same: components of 10, 11 and 11 sum to 32, and 32/3 rounds to 11 both ways. An empty list still returns zeros before any division, so the denominator is always positive. The signatures of `ReadFinger` and `MeanOf` do not change, so the session code that calls them compiles as before.

What callers will notice is that a given seed produces different readings from before, once. Any test that pins exact noisy components would need new values, and I should check whether one exists; tests based on clear matches and clear mismatches should hold, because the noise strength is preserved. A useful test would seed a generator, pin a few components of a reading at quality 50, and compare the generator with a copy advanced by `discard(768)`. It should also check that a finger with components in -100..100 reads back unchanged at quality 100, and that `MeanOf` rounds halves away from zero for both signs.

@@ -1,8 +1,10 @@
 /*
  * Makes simulated fingerprint feature vectors and compares them. A finger name is hashed into a
  * seed, and a `SplitMix64` stream expands the seed into a vector of `int8` components, so one name
- * always gives the same finger. `ReadFinger` adds Gaussian noise that grows as image quality
- * falls, and `MeanOf` averages several readings into an enrolled vector. `Similarity` scores two
+ * always gives the same finger. `ReadFinger` adds nearly Gaussian noise that grows as image quality
+ * falls. The noise is made from the generator's outputs in integer arithmetic, so one generator
+ * state gives the same reading with every compiler and standard library. `MeanOf` averages several
+ * readings into an enrolled vector, also in integers. `Similarity` scores two
  * vectors by cosine, and `MatchThreshold` turns a security level into the score a match must
  * reach. The only changing state is the generator the caller passes in.
  */
@@ -20,7 +22,22 @@
 constexpr int kSpread = 100;
 // This is the standard deviation of integers spread evenly over -100..100. That is sqrt((201² − 1)
 // / 12), which is about 58.02.
-constexpr double kComponentDeviation = 58.0;
+constexpr int kComponentDeviation = 58;
+
+// A noise sample is the sum of twelve uniform 16-bit integers ("lanes"), cut from the generator's
+// 64-bit outputs. One lane has a variance of (65536² − 1) / 12, so twelve of them together have a
+// standard deviation of almost exactly `kLaneRange`.
+constexpr int kLaneBits = 16;
+constexpr std::int64_t kLaneRange = std::int64_t{1} << kLaneBits;
+constexpr int kLanesPerDraw = 64 / kLaneBits;
+constexpr int kLanesPerSample = 12;
+constexpr int kDrawsPerSample = kLanesPerSample / kLanesPerDraw;
+static_assert(kLanesPerSample % kLanesPerDraw == 0, "a sample must use whole generator outputs");
+// The mean of the sum is 12 * 65535 / 2 = 393210, a whole number, so centring it loses nothing.
+constexpr std::int64_t kSampleMean = kLanesPerSample * (kLaneRange - 1) / 2;
+
+// `NoiseOfQuality` counts in ten-thousandths: the square of a loss given in percent.
+constexpr std::int64_t kNoiseUnit = 100 * 100;
 
 // Each call adds a fixed increment to `state` and mixes the sum, so a given starting state always
 // yields the same sequence.
@@ -32,21 +49,45 @@
     return z ^ (z >> 31);
 }
 
-std::int8_t ClampToComponent(double value)
+// Divides and rounds to the nearest integer, halves away from zero. `denominator` must be positive.
+std::int64_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator)
 {
-    // The value is rounded, then held to ±127, so -128 never appears. For example, 140.6 rounds to
-    // 141 and is clamped to 127.
-    return static_cast<std::int8_t>(std::clamp(std::lround(value), -127L, 127L));
+    const std::int64_t half = denominator / 2;
+    return (numerator < 0 ? numerator - half : numerator + half) / denominator;
 }
 
-// Relative noise of a reading: negligible for good images, overwhelming for very poor ones.
-double NoiseOfQuality(int quality)
+std::int8_t ClampToComponent(std::int64_t numerator, std::int64_t denominator)
+{
+    // The quotient is rounded, then held to ±127, so -128 never appears. For example, 703 / 5 is
+    // 140.6, which rounds to 141 and is clamped to 127.
+    return static_cast<std::int8_t>(
+        std::clamp<std::int64_t>(RoundedQuotient(numerator, denominator), -127, 127));
+}
+
+// One nearly Gaussian sample with mean 0 and standard deviation `kLaneRange`. It always takes
+// `kDrawsPerSample` outputs from the generator and stays within six deviations.
+std::int64_t NoiseSample(std::mt19937_64& random)
+{
+    std::int64_t sum = 0;
+    for (int i = 0; i < kDrawsPerSample; ++i) {
+        std::uint64_t draw = random();
+        for (int lane = 0; lane < kLanesPerDraw; ++lane) {
+            sum += static_cast<std::int64_t>(draw % kLaneRange);
+            draw >>= kLaneBits;
+        }
+    }
+    return sum - kSampleMean;
+}
+
+// Relative noise of a reading, in units of 1 / `kNoiseUnit`: negligible for good images,
+// overwhelming for very poor ones.
+std::int64_t NoiseOfQuality(int quality)
 {
     // Quality is clamped to 0..100 first. At 100 the loss is 0 and so is the noise. At 50 the loss
-    // is 0.5, giving 0.75 and a deviation of 43.5 once scaled by 58. At 0 the result is 3.0, a
-    // deviation of 174.
-    const double loss = (100 - std::clamp(quality, 0, 100)) / 100.0;
-    return 3.0 * loss * loss;
+    // is 50 percent, giving 7500 (0.75) and a deviation of 43.5 once scaled by 58. At 0 the result
+    // is 30000 (3.0), a deviation of 174.
+    const std::int64_t loss = 100 - std::clamp(quality, 0, 100);
+    return 3 * loss * loss;
 }
 
 } // namespace
@@ -74,10 +115,14 @@
 
 Features ReadFinger(const Features& finger, int quality, std::mt19937_64& random)
 {
-    std::normal_distribution<double> noise(0.0, NoiseOfQuality(quality) * kComponentDeviation);
+    // Component and noise are brought to the common denominator `unit`, so the only rounding is the
+    // last step. Samples are drawn even when the deviation is 0, so every reading advances the
+    // generator by the same amount whatever the quality.
+    constexpr std::int64_t unit = kLaneRange * kNoiseUnit;
+    const std::int64_t deviation = NoiseOfQuality(quality) * kComponentDeviation;
     Features reading{};
     for (int i = 0; i < kFeatureLength; ++i)
-        reading[i] = ClampToComponent(finger[i] + noise(random));
+        reading[i] = ClampToComponent(finger[i] * unit + deviation * NoiseSample(random), unit);
     return reading;
 }
 
@@ -88,10 +133,10 @@
     if (readings.empty())
         return mean;
     for (int i = 0; i < kFeatureLength; ++i) {
-        double sum = 0;
+        std::int64_t sum = 0;
         for (const auto& reading : readings)
             sum += reading[i];
-        mean[i] = ClampToComponent(sum / static_cast<double>(readings.size()));
+        mean[i] = ClampToComponent(sum, static_cast<std::int64_t>(readings.size()));
     }
     return mean;
 }
